Make a step of the simulated drive safe against its own vehicle callback. The code that is told of a vehicle move may pause, stop, end or restart the drive, or set another speed, before the step is complete. Today the step then carries on: a restarted drive is moved on and its guidance is fed a position from the old one, and a new speed drives a different distance from the one shown. Such a step should leave the changed drive alone, and a new speed should count from the following step. Starting should also not report success when the callbacks have already stopped or ended the drive.

A step in `advance` has two halves with foreign code between them. The first half works out where the vehicle will be after `seconds` and fills in a `GuidanceFix`. Then `moveVehicle_` runs, and only afterwards do `simulation_.advance(seconds)` and `guidance_.update(fix)` take place. The second half assumes that the drive is still the one the fix was computed for, and no line checks that.

The callback is a plain `std::function`, so nothing stops its receiver from acting on the drive at once. The engine passes control actions and speed changes straight to this class. A program that reacts to a vehicle move by ending the drive, or by starting it again, therefore probably gets back in here while the step is half done.

The worst case is a restart. Take a drive at 80 km/h, 500 m along its route, and a step of 0.1 s. The fix lies at about 502.2 m. If the callback ends the drive and starts it again, the simulation is back at 0 m with fresh guidance. Under the present lines the simulation then advances to about 2.2 m, although the vehicle was just put at the start, and the fresh guidance receives the fix from 502.2 m as its first one. With the check in place, the step stops after the callback. The simulation stays at 0 m, and the guidance waits for the first step of the new drive.

Pausing is milder but also wrong. The state machine only drives on while running, so the simulation keeps its old progress, yet the guidance still takes the fix and may hand a prompt to `handle_` after the pause. Once the step gives way, the guidance stays level with the simulation. The vehicle has already been shown up to one step ahead, about 2.2 m in the example above, and I accept that. Moving it back would mean calling the same callback again from inside its own consequences, and the next step after resuming places it correctly anyway.

To recognise a changed drive I compare what the simulation itself reports before and after the callback: that it is running, on the same route, at the same progress and at the same position. A run counter would be the obvious alternative, but it would need a new member in the class declaration for something that existing accessors can answer. A pause followed directly by play leaves all four the same, so that step is rightly completed. Comparing the position as well as the route pointer matters because a newly planned route can be allocated at the address of a freed one, and on the very first step both would have a progress of 0. The stored pointer is only compared, never dereferenced, so it does no harm if the old route is gone.

The same comparison covers a callback that runs an event loop, in which the timer can fire and take another step. The outer step then finds the progress changed and drops its second half, so the guidance is not given an older position after a newer one. That loses the outer step's own driving time, at most half a second with the timer's cap, which seems a fair price for a simulated drive.

A changed speed needs different treatment, because the drive is still the same one. Suppose 72 km/h and a step of 0.5 s with 60 m left. The vehicle is shown 10 m further on. If the callback sets 720 km/h, the present lines let `simulation_.advance` cover 100 m, so the drive finishes while the fix is still 50 m short of the destination. Guidance is then stopped, and since it counts arrival only within 30 m, the arrival is probably never announced. Dropping the step would be wrong here, since a program that adjusts the speed on every move could hold the drive in place for ever. Instead I drive the step at `fix.speedKmh` and put the newly set speed back afterwards, so the simulation covers the 10 m that were shown and 720 km/h counts from the next step.

When the step gives way I still call `changed_()`. `end()` can be called directly and does not notify by itself, and today's step notifies in that case too. A second notification after a control action is harmless.

`start` has a smaller form of the same problem. It calls `moveVehicle_` and `changed_` and then returns true, even if one of them has just stopped or ended the drive. Returning `ownsVehicle()` gives true for a running or paused drive and false for one that is already over. A callback that merely pauses the new drive still sees a successful start.

Tests should have the vehicle callback restart, pause and end the drive during `advance`, and check `progressM()` and that no events arrive from the abandoned step. One more should raise the speed from the callback near the end of a route and expect the drive to keep running after that step. A callback that leaves the drive alone should give the same progress and events as before.

@@ -11,6 +11,31 @@
 constexpr int kStepMs = 100;
 // The longest step taken when the timer was held up.
 constexpr double kMaxStepS = 0.5;
+
+// Where a running drive stands before its vehicle is moved. Whoever is told of the move may act
+// on the drive at once; the rest of the step must not be applied to a drive that was paused,
+// stopped, ended, started again or driven on meanwhile.
+class DriveMark
+{
+public:
+    explicit DriveMark(const Simulation& drive)
+        : route_(drive.route()), progressM_(drive.progressM()), position_(drive.position())
+    {
+    }
+
+    // Whether the drive still runs from the same place. The position is compared too, as a new
+    // route may lie at the address of one that is gone.
+    bool holds(const Simulation& drive) const
+    {
+        return drive.state() == Simulation::Running && drive.route() == route_ &&
+               drive.progressM() == progressM_ && drive.position() == position_;
+    }
+
+private:
+    const Route* route_; // only compared, it may be gone
+    double progressM_;
+    GeoPoint position_;
+};
 
 } // namespace
 
@@ -42,7 +67,8 @@
     if (moveVehicle_)
         moveVehicle_(UnitsToDegrees(at.lon), UnitsToDegrees(at.lat), simulation_.course(), 0);
     changed_();
-    return true;
+    // Either callback may have stopped or ended the drive again.
+    return ownsVehicle();
 }
 
 bool SimulatedDrive::control(int action, const Route* route, double offRouteMetres)
@@ -93,6 +119,7 @@
         return;
     // The vehicle moves while the drive still runs, even on the step that ends it, so the view
     // follows it to the end.
+    const DriveMark before(simulation_);
     GuidanceFix fix;
     const GeoPoint at =
         simulation_.route()->pointAt(simulation_.progressAfter(seconds), &fix.courseDeg);
@@ -102,7 +129,18 @@
     fix.elapsedS = seconds;
     if (moveVehicle_)
         moveVehicle_(fix.lon, fix.lat, fix.courseDeg, fix.speedKmh);
+    if (!before.holds(simulation_)) {
+        // The fix belongs to a drive that is no longer there, or no longer at that place:
+        // neither the simulation nor the guidance may take the rest of this step.
+        changed_();
+        return;
+    }
+    // The step covers the distance the vehicle was shown to move; a speed set meanwhile counts
+    // from the next step.
+    const double nextKmh = simulation_.speedKmh();
+    simulation_.setSpeed(fix.speedKmh);
     simulation_.advance(seconds);
+    simulation_.setSpeed(nextKmh);
     handle_(guidance_.update(fix));
     if (simulation_.state() == Simulation::Finished) {
         timer_.stop();
